TextGroup::updatePreview is meant to bring the text box and the missing-characters message up to date, but most of its body spells out how marks are coloured, positioned and limited in number. That detail hides the short sequence of steps. Separate building the marks from refreshing the preview, so that each can be read and changed alone. The marks, their limit and the message must stay exactly as they are.

updatePreview does work at two levels. At the upper level it stops the timer, takes the prepared text, puts marks into the text box and compares the new message with m_missingMessage. Between the second and third of those steps sits the lower level: the limit MostMarks, a QTextCharFormat with its underline style and two colours, and a loop that turns each TextSpan into a cursor with a selection. A reader who wants to know when the message changes has to get past all of that first.

The lower-level part depends on very little. It needs the document to place cursors in and the list of spans from prepared.marked, and it produces a list of QTextEdit::ExtraSelection. It touches no member other than m_textBox, and that only to reach the document. So it fits a free function in an unnamed namespace, missingMarks, which takes the document and the spans and returns the list. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependence on the group's state that does not exist. With the function in place, updatePreview passes its result straight to setExtraSelections.

I considered extracting a function that makes a single mark. It would either build the same format again for each span or need the format as a further parameter, and the limit would stay behind in updatePreview. Keeping the limit, the format and the loop together means that everything about the marks is in one place, including the comment that explains why only the first ones are drawn. That comment moves with the constant, because it gives the reason for it.

The results do not change. Take one span with position 3 and length 1: today the cursor goes to 3 and then to 4 with KeepAnchor, so one character is selected, and the new function makes the same two calls. Take 2500 spans: today the loop breaks once marks holds 2000 entries, and it still does, because the size check stays ahead of the append. With no spans the list is empty, so setExtraSelections still clears any earlier marks. The document pointer is the one that m_textBox->document() returns at the moment of the call, as before, so the cursors belong to the document that the box shows.

Nothing else has to follow. updatePreview keeps its signature, and the message is still computed after the marks are set. The types in use are the ones this code already works with, so I expect no new include. Tests should pin down what the box ends up with rather than the helper itself: the selection start and end for a known missing character, an empty list for a text that the ROM shows completely, and 2000 selections for a text with more missing characters than that. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The marks for the places whose character will not show as typed. A whole
+// file of another script would mark a million characters; the first ones show
+// what is meant, and the message's count says the rest.
+QList<QTextEdit::ExtraSelection> missingMarks(QTextDocument *document, const QList<TextSpan> &spans)
+{
+    constexpr qsizetype MostMarks = 2000;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(0xD0, 0x20, 0x20));
+    format.setBackground(QColor(0xFF, 0xE4, 0xE0));
+    for (const TextSpan &span : spans) {
+        if (marks.size() == MostMarks)
+            break;
+        QTextCursor cursor(document);
+        cursor.setPosition(int(span.position));
+        cursor.setPosition(int(span.position + span.length), QTextCursor::KeepAnchor);
+        marks.append({cursor, format});
+    }
+    return marks;
+}
+
+} // namespace
 
 TextGroup::TextGroup(TextSender &sender, MessageWait &ritar, QWidget *parent)
     : QGroupBox(tr("Text"), parent)
@@ -85,23 +111,7 @@
 {
     m_preview.stop();
     const RomText prepared = preparedText();
-    // A whole file of another script would mark a million characters; the
-    // first ones show what is meant, and the count says the rest.
-    constexpr qsizetype MostMarks = 2000;
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat format;
-    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(QColor(0xD0, 0x20, 0x20));
-    format.setBackground(QColor(0xFF, 0xE4, 0xE0));
-    for (const TextSpan &span : prepared.marked) {
-        if (marks.size() == MostMarks)
-            break;
-        QTextCursor cursor(m_textBox->document());
-        cursor.setPosition(int(span.position));
-        cursor.setPosition(int(span.position + span.length), QTextCursor::KeepAnchor);
-        marks.append({cursor, format});
-    }
-    m_textBox->setExtraSelections(marks);
+    m_textBox->setExtraSelections(missingMarks(m_textBox->document(), prepared.marked));
     const QString message = prepared.missingMessage();
     if (message != m_missingMessage) {
         m_missingMessage = message;
